Reading Euler angles back from a steep rotation loses information too early. Once pitch passes about 89.2 degrees up or down, `eulerAngles` reports a roll of 0 and merges the real roll into yaw. A rotation built from pitch 89.5, yaw 90 and roll 90 therefore reads back as a different rotation. Yaw and roll should stay separate until the forward axis is within a tenth of a degree of vertical. Closer than that, folding roll into yaw remains right. Below the present 89.2 degree limit the reported angles must not change, and each angle must stay in [0, 360).

`eulerAngles` rotates the forward, up and right axes and reads the angles from them. Pitch comes from the arcsine of `-f.y`, yaw from `f.x` and `f.z`, and roll from the y values of the right and up axes. This holds while `std::fabs(sp)` is below 0.9999, which is a pitch of about 89.2 degrees. At or beyond that value the function takes the other branch, sets `roll` to 0 and computes a single `yaw` from the right axis.

That branch is correct only at the pole itself, where yaw and roll turn about the same vertical line and only their difference or sum exists. At 89.2 degrees the two are still distinct rotations. The branch nevertheless treats the last 0.8 degrees on each side as if they were the pole, so a caller that reads the angles, changes one and writes them back gets a rotation that has moved. The `pitch()`, `yaw()` and `roll()` accessors all go through `eulerAngles`, so they inherit this.

Take `Quat::euler(89.5, 90, 90)`. The sine of 89.5 degrees is about 0.99996, so the present code folds. The rotated right axis is roughly (0.99996, 0.0087, 0), which gives a yaw of about 0, or a hair under 360 if rounding makes it negative, and a roll of exactly 0. Composing (89.5, 0, 0) again points the forward axis about 0.7 degrees away from where it was, and both the yaw and the roll that went in are gone. The result I want is 89.5, 90, 90, within float rounding.

The opposite pole behaves the same way with the other sign. `Quat::euler(-89.5, 30, 20)` reads today as pitch 270.5, yaw about 50 and roll 0, because yaw and roll add up when looking straight up. It should read as 270.5, 30 and 20.

The smallest fix would be to move the 0.9999 bound closer to 1, and it would recover much of the lost range. I don't like it as the whole answer, because the sine is almost flat there. At 89.9 degrees it is only about 0.0000015 below 1, which is some 25 float steps, so both the comparison and the arcsine become coarse just where the decision is made. The bound would be hard to reason about, and pitch would get worse the nearer it came to the pole.

The quaternion's own components give a better route. When I take the products in `euler` and combine them in pairs, `w + x` and `y - z` share the factor cos P + sin P, where P is half the pitch, and hold the cosine and sine of half of yaw minus roll. Likewise `w - x` and `y + z` share cos P - sin P and hold the cosine and sine of half of yaw plus roll. Two `atan2` calls therefore give the difference and the sum of yaw and roll, and half their sum and half their difference give the two angles back.

The lengths of those two pairs also give the pitch. Their difference is 2 sin P and their sum is 2 cos P, so another `atan2` yields P without an arcsine and without clamping. For 89.5, 90, 90 the first pair has a length of about 1.414 and a half difference of 0, while the second has a length of about 0.0062 and a half sum of 90 degrees. That produces yaw 90 and roll 90. A length of 0.0062 is small, but it is still tens of thousands of times larger than float rounding in the components.

A fold is still needed very near the pole, because one of the two pairs shrinks to rounding noise and its `atan2` then means nothing. I put that limit at 0.1 degrees from vertical, where the shorter pair has a length of about 0.0012 and the resulting angle error is probably still around a hundredth of a degree or less. Inside the limit, a positive pitch keeps yaw minus roll and a negative pitch keeps yaw plus roll, which is what the right axis gives today. So `Quat::euler(90, 50, 20)` keeps reading as about 90, 30, 0.

I could use the component formulas for every rotation and drop the axis code entirely. I leave the axis code in place below 0.9999, because the two methods round differently. A roll that comes out as a tiny positive number with one can come out as a tiny negative number with the other, and `wrap360` turns the latter into something just under 360. Keeping the same expressions below the bound means the ordinary range returns what it returns now, and only the range that folds today changes.

The same effect does appear in the steep range. A rotation with pitch 89.5 and no roll used to report exactly 0, and it can now report a roll slightly above 0 or slightly below 360. That already can happen below 89.2 degrees, so it is consistent, but code that compares a steep roll with 0 exactly would notice. I would still check whether anything does so.

The sign of the quaternion needs care, since `q` and its negative are the same rotation. Negating every component shifts both half angles by 180 degrees, so yaw and roll each move by 0 or 360 degrees, and `wrap360` removes that. All three results go through `wrap360` except the folded roll, which is a plain 0, so the range in the header's comment on `eulerAngles` still holds.

A test should pin the two steep examples above with a small tolerance, compared as angles that wrap, and should repeat one with a negated quaternion. It should also check that exactly 90 and -90 still fold, and that recomposing the result at 89.5 gives back the same forward axis. Since the component formulas depend on the products in `euler`, I also want a comment there that says the two must change together.

@@ -1,14 +1,21 @@
 /*
  * Builds, applies and blends rotations held as quaternions, with angles in degrees at the
  * interface. Euler angles turn by roll first, then pitch, then yaw, and eulerAngles undoes that
- * order. A quaternion and its negative are the same rotation, so angle, slerp and rotateTowards
- * work along the shorter arc.
+ * order. It keeps yaw and roll apart until the forward axis is within a tenth of a degree of
+ * vertical, where only their combination is left. A quaternion and its negative are the same
+ * rotation, so angle, slerp and rotateTowards work along the shorter arc.
  */
 #include "engine/math.h"
 
 #include <algorithm>
 
 namespace sl {
+
+// Sine of the pitch, about 89.2 degrees, from which eulerAngles reads the quaternion's components
+// instead of the rotated axes.
+static constexpr float kSteepSine = 0.9999f;
+// Closer to vertical than this, in degrees, yaw and roll can no longer be told apart.
+static constexpr float kPoleDegrees = 0.1f;
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   Vec3 n = axis.normalized();
@@ -19,7 +26,8 @@
 }
 
 Quat Quat::euler(float pitch, float yaw, float roll) {
-  // yaw(Y) * pitch(X) * roll(Z), multiplied out: spinners call this every frame.
+  // yaw(Y) * pitch(X) * roll(Z), multiplied out: spinners call this every frame. steepAngles
+  // undoes these products, so the two have to change together.
   float h = 0.5f * kDegToRad;
   float sx = std::sin(pitch * h), cx = std::cos(pitch * h);
   float sy = std::sin(yaw * h), cy = std::cos(yaw * h);
@@ -52,6 +60,29 @@
   return a;
 }
 
+// Euler angles of a unit quaternion whose forward axis is nearly vertical. With P, Y and R as half
+// of pitch, yaw and roll, the products in Quat::euler combine to
+//   w + x = (cos P + sin P) * cos(Y - R)    y - z = (cos P + sin P) * sin(Y - R)
+//   w - x = (cos P - sin P) * cos(Y + R)    y + z = (cos P - sin P) * sin(Y + R)
+// so each pair gives one angle by its direction, and the two lengths together give the pitch.
+static Vec3 steepAngles(const Quat& q) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  // The lengths differ by 2 sin P and add up to 2 cos P.
+  float pitch = 2.0f * std::atan2(diffLen - sumLen, diffLen + sumLen) * kRadToDeg;
+  // Yaw minus roll, and yaw plus roll.
+  float diff = 2.0f * std::atan2(diffSin, diffCos) * kRadToDeg;
+  float sum = 2.0f * std::atan2(sumSin, sumCos) * kRadToDeg;
+  if (std::fabs(pitch) > 90.0f - kPoleDegrees) {
+    // Looking straight up or down: one pair is down to rounding noise, so fold roll into yaw and
+    // use the other pair. A positive pitch looks down and leaves yaw minus roll.
+    return {wrap360(pitch), wrap360(pitch > 0 ? diff : sum), 0.0f};
+  }
+  return {wrap360(pitch), wrap360((sum + diff) * 0.5f), wrap360((sum - diff) * 0.5f)};
+}
+
 Vec3 Quat::eulerAngles() const {
   // Inverse of yaw * pitch * roll: read pitch from the rotated forward axis first.
   Vec3 f = *this * Vec3::forward();
@@ -59,20 +90,14 @@
   // Rounding can push the value just past 1, where asin gives NaN. A pitch of 30 makes f.y -0.5,
   // hence the minus sign.
   float sp = std::clamp(-f.y, -1.0f, 1.0f);
+  // Near vertical the sine is almost flat and f.x and f.z are both close to zero, so the
+  // components give better angles than the axes.
+  if (std::fabs(sp) >= kSteepSine) return steepAngles(*this);
   float pitch = std::asin(sp) * kRadToDeg;
-  float yaw, roll;
-  // Beyond about 89.2 degrees f.x and f.z are both near zero and no longer give a reliable yaw.
-  if (std::fabs(sp) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z) * kRadToDeg;
-    Vec3 r = *this * Vec3::right();
-    // Both y values carry the same cos(pitch) factor, which cancels and leaves the roll.
-    roll = std::atan2(r.y, u.y) * kRadToDeg;
-  } else {
-    // Looking straight up or down: fold roll into yaw.
-    Vec3 r = *this * Vec3::right();
-    yaw = std::atan2(-r.z, r.x) * kRadToDeg;
-    roll = 0;
-  }
+  float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+  Vec3 r = *this * Vec3::right();
+  // Both y values carry the same cos(pitch) factor, which cancels and leaves the roll.
+  float roll = std::atan2(r.y, u.y) * kRadToDeg;
   return {wrap360(pitch), wrap360(yaw), wrap360(roll)};
 }
 
